When a click on an Objects palette button runs nothing, the palette does not say so. A tool that needs a saved document stays silent while the document is unsaved, and an error that ends a tool's action is swallowed without a word. A button also stays drawn as pressed while the mouse is dragged off it, although letting go there runs nothing.

A click that ends in either of these ways should give its reason at the mouse, and that reason should not vanish at the first small movement. A held button should look up while the mouse is off it and pressed again when the mouse returns.

The palette gives no feedback in three situations, and all three pass through the mouse handlers. In `mouseReleaseEvent`, the `catch (const std::exception&)` block is empty, so an error that ends a tool's action leaves no trace for the user. The same handler calls `Execute` without looking at whether the tool can run at all. In `mouseMoveEvent`, everything except the closing call to `QWidget::mouseMoveEvent(Event)` sits inside `if (!FPressed)`, so a held button is never redrawn while the mouse moves.

The unsaved document is the most ordinary case. `NeedsSavedDocument` is declared as "Runs only once the document has a file name", so a user with a new page can click such a button and see nothing happen. `Execute` probably returns early in that case, and I have to check that its test is the same `Host.Saved()` call I intend to use. It returns `void`, so the handler cannot learn from it why nothing ran.

I therefore ask the question in `mouseReleaseEvent`, before the call. If there is a designer, the tool has `NeedsSavedDocument` set and `Host.Saved()` is false, the handler prepares a notice and does not call `Execute`. In every other case it calls `Execute` as it does today. Keeping the check in the handler confines the notice to clicks on the palette. A command that runs a tool by calling `Execute` directly gets no tooltip from this, which is right, because its user may not be looking at the palette.

A message box would be the other obvious way to tell the user. It is modal, so it would demand an answer for something as small as an unsaved document, and it would block any test that clicks such a button. The palette already explains its buttons with `QToolTip`, so a tooltip fits what the user sees there. It also needs no new member, which matters because the class declaration stays as it is.

A tooltip shown directly from the release handler would probably not survive. The handler ends with `QWidget::mouseReleaseEvent(Event)`, which ignores the event, so Qt offers the release to the parent widget. Qt's tooltip hides itself when it sees a mouse button event, and the forwarded release is one. `ShowNotice` therefore uses `QTimer::singleShot` with a delay of 0 and the palette as context object. The tooltip then appears after the release has been handled, and it does not appear at all if the palette is destroyed first.

The next threat to the notice is the hover code. After a release `FHotIndex` is -1, so the first one-pixel move over the same button counts as a change: it hides the tooltip and shows the plain hint. To prevent that, the handler makes the button hot again when the cursor is still over it after a refused or failed click. `Index` then equals `FHotIndex` on the next move, and the branch that replaces the tooltip is not entered.

Qt also shows a widget's own `toolTip()` once the mouse rests, and that text is still the hint from the last hover. For this reason the same branch calls `setToolTip(Notice)`. The text needs no cleanup, because moving to another button, or leaving this one and coming back, goes through the existing hover code, which sets the hint again.

The cursor test uses `QCursor::pos()` and not the position in the event. An error may be thrown after a dialog has been open, and by then the mouse can be far from the button. Making the button hot in that case would leave a highlight with no mouse over it. The notice still appears, at the place where the cursor is now, and `FHotIndex` stays at -1 as it does after a release today.

The notice text carries the tool's hint in front of the reason, so it is clear which tool is meant. I copy the hint into a `QString` before the run, so that the `catch` block does not depend on the tool after a dialog may have run. An engine message can be long and can contain markup characters. `NoticeText` escapes both parts and wraps them in `<qt>`, which makes Qt treat the text as rich text and break long lines. With the hint "Image" and an unsaved document, the present handler shows nothing, while the new one shows "Image: save the document first". With an error whose message is "bad <td>", the present handler again shows nothing, and the new one shows "Image: bad <td>" with the brackets intact.

For the drag, I take the hit test out of the `if (!FPressed)` block so that both branches can use it. Suppose button 3 is held and the mouse moves to a spot where `HitTest` gives -1. At present the block is skipped and button 3 stays sunken, although the release there returns before it reaches `Execute`. With the new branch its state becomes `TButtonState::Normal`, and it becomes `TButtonState::Pressed` again when `HitTest` gives 3. I compare with `States[FHotIndex]` first, so that a long drag does not request a repaint on every move.

`FHotIndex` and `FPressed` do not change during the drag, so the release still compares against the button that was pressed. The new branch also requires `FHotIndex >= 0`, because a leave event can set the index to -1 while the flag is still set, and `States` must not be read at -1. I draw a held button as normal and not as hot when the mouse is off it, since a raised edge would suggest that letting go still does something.

A test should press a button, move off and back, and compare the drawn cell at each step, then release outside and see that no dialog opens. Another should click a tool with `NeedsSavedDocument` set on an unsaved document, let the event loop run, and find the reason in `QToolTip::text()`. A third should use a tool that throws and look for its message there. A click on a tool that runs normally should leave `HotIndex()` at -1 and show no notice.

@@ -3,7 +3,9 @@
  * with a matching entry in States, and a tool with a tag name also goes into FTagEditors, the list
  * that EditElement searches in order. Arrange computes the button grid, which Layout stores into
  * each tool and LayoutHeight only counts. Mouse handlers keep a hot index and a pressed flag, and
- * a release over the pressed button calls Execute. Execute and EditElement pick a tool, run its
+ * a release over the pressed button calls Execute. A press dragged off its button draws the button
+ * up, and a click that is refused or ends in an error gives the reason in a tooltip. Execute and
+ * EditElement pick a tool, run its
  * dialog through RunDialog and write the result inside one undo group, firing OnChange only when
  * the group closes with a change.
  */
@@ -13,6 +15,7 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QToolTip>
 #include <algorithm>
 
@@ -251,6 +254,26 @@
     update(QRect(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top));
 }
 
+namespace {
+
+// Why a click on the tool with this hint ran nothing. The text is rich text, so that a long engine
+// message wraps; both parts are escaped, since a message may quote markup.
+QString NoticeText(const QString& Hint, const QString& Reason)
+{
+    return QStringLiteral("<qt>%1: %2</qt>").arg(Hint.toHtmlEscaped(), Reason.toHtmlEscaped());
+}
+
+// Shows Notice at the cursor once the current event is handled. A tooltip hides at any mouse button
+// event, and the release that led here still goes on to the parent widget.
+void ShowNotice(QWidget* Palette, const QString& Notice)
+{
+    QTimer::singleShot(0, Palette, [Palette, Notice] {
+        QToolTip::showText(QCursor::pos(), Notice, Palette);
+    });
+}
+
+}  // namespace
+
 void TToolManager::resizeEvent(QResizeEvent* Event)
 {
     QWidget::resizeEvent(Event);
@@ -260,9 +283,9 @@
 
 void TToolManager::mouseMoveEvent(QMouseEvent* Event)
 {
+    const int Index = HitTest(Event->position().toPoint());
     // While a button is pressed, the hot index stays on it, so the release can compare against it.
     if (!FPressed) {
-        const int Index = HitTest(Event->position().toPoint());
         if (Index != FHotIndex) {
             QToolTip::hideText();
             // This un-highlights the previous button, or does nothing when there was none.
@@ -277,6 +300,11 @@
                 QToolTip::showText(Event->globalPosition().toPoint(), Hint, this);
             }
         }
+    } else if (FHotIndex >= 0) {
+        // The held button is down only while the mouse is over it, which is where a release runs
+        // the tool.
+        const TButtonState State = Index == FHotIndex ? TButtonState::Pressed : TButtonState::Normal;
+        if (States[FHotIndex] != State) DrawButton(FHotIndex, State);
     }
     QWidget::mouseMoveEvent(Event);
 }
@@ -306,10 +334,29 @@
         FHotIndex = -1;
         // the release comes before the leave: a press dragged off its button runs nothing
         if (HitTest(Event->position().toPoint()) != Index) return QWidget::mouseReleaseEvent(Event);
-        // an engine error ends the tool's action; it goes no further than the click
+        TToolItem* Tool = Tools[Index].get();
+        // The hint is copied before the run, which may open a dialog.
+        const QString Hint = QString::fromStdString(Tool->Hint);
+        QString Notice;
+        // an engine error ends the tool's action; it goes no further than the click, which tells
+        // the user about it
         try {
-            Execute(Tools[Index].get());
-        } catch (const std::exception&) {
+            if (FDesigner && Tool->NeedsSavedDocument && !Host.Saved())
+                Notice = NoticeText(Hint, QStringLiteral("save the document first"));
+            else
+                Execute(Tool);
+        } catch (const std::exception& E) {
+            Notice = NoticeText(Hint, QString::fromUtf8(E.what()));
+        }
+        if (!Notice.isEmpty()) {
+            // With the cursor still on the button, the button stays hot and the notice stands in
+            // for its hint. Otherwise the next small move would put the hint over the notice.
+            if (HitTest(mapFromGlobal(QCursor::pos())) == Index) {
+                FHotIndex = Index;
+                DrawButton(Index, TButtonState::Hot);
+                setToolTip(Notice);
+            }
+            ShowNotice(this, Notice);
         }
     }
     QWidget::mouseReleaseEvent(Event);
